A refused answer whose Content-Type has an empty parameter, such as `text/plain;; charset=latin1` or `text/plain; charset=latin1;;`, loses its charset today, because the whole value is treated as malformed. The body is then read as UTF-8 and accented letters in the error text come out as replacement characters. HTTP permits empty parameters, so the charset in such values should be honoured. Values that are really malformed should still give no charset.

In `content_type_charset`, each turn of the parameter loop skips blanks, expects one semicolon, skips blanks again and then either stops at the end of the value or reads a parameter name. Exactly one semicolon is consumed per turn. If another semicolon follows, `read_token` returns an empty name, because a semicolon is not a token character, and the `name.empty()` check returns `std::nullopt`. The value is rejected even though the HTTP grammar in RFC 9110 makes the parameter after each semicolon optional.

Take `text/plain;; charset=latin1`. After the subtype, the loop consumes the first semicolon, stands on the second one, reads an empty name and gives no charset. With `text/plain; charset=latin1;;` the first turn does find `latin1`, but the second turn fails in the same way, so a charset that was already read is thrown away. In both cases `response_body_text` falls back to UTF-8, and a body byte 0xE9, meant as é, becomes U+FFFD in the error text. Once runs of separators are accepted, both values give `latin1`, the label for windows-1252, and the byte decodes to é.

I want to consume the whole run of blanks and semicolons in front of a parameter in one step, and to remember whether a semicolon was part of it. A small helper beside `is_blank` and `read_token`, called `skip_separators`, does this and takes `pos` by reference as `read_token` does. The other option is to `continue` when the name is empty and `pos` stands on a semicolon. That also works, but it puts an exception in the middle of the name check and keeps two blank-skipping loops around the semicolon test. Simply ignoring empty names would be wrong, because `text/plain; =latin1` has to stay malformed.

The returned flag matters because blanks alone do not separate parameters. `text/plain charset=latin1` gives nothing today and must go on giving nothing, so the loop still returns `std::nullopt` when text remains and no semicolon was passed. The check for the end of the value has to come before the check of the flag: `text/plain; charset=latin1` followed by trailing blanks passes no further semicolon, yet it is a complete value and keeps its charset. One trailing semicolon ends the value as before, and several now do the same. The comment above the loop speaks of a lone trailing semicolon, so it has to be reworded.

A test should pin down an empty parameter before the charset, one after it, and a variant with blanks between the semicolons, such as `text/plain; ; charset=latin1`, each expecting `latin1`. It should also check that `text/plain charset=latin1` and `text/plain;; =latin1` still give no charset, so that the looser separator handling does not spread to missing semicolons or missing names. The function's signature stays as it is, so callers need no change; they notice only that such values now yield their charset.

@@ -28,6 +28,18 @@
   return c == ' ' || c == '\t';
 }
 
+// Moves `pos` past the blanks and semicolons in front of the next parameter and tells whether a
+// semicolon was among them. Several semicolons in a row hold empty parameters, which RFC 9110
+// allows (section 5.6.6).
+bool skip_separators(std::string_view text, std::size_t& pos) {
+  bool separated = false;
+  while (pos < text.size() && (is_blank(text[pos]) || text[pos] == ';')) {
+    if (text[pos] == ';') separated = true;
+    ++pos;
+  }
+  return separated;
+}
+
 // Reads a run of token characters at `pos`.
 std::string_view read_token(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
@@ -51,16 +63,14 @@
   ++pos;
   if (read_token(value, pos).empty()) return std::nullopt;
   std::optional<std::string> charset;
-  // Each turn reads one parameter. Trailing blanks or a lone trailing semicolon end the value with
-  // the charset found so far. Example: text/plain; charset="utf-8" goes through the quoted branch
-  // and gives utf-8.
+  // Each turn reads one parameter, after any empty ones in front of it. Trailing blanks and
+  // semicolons end the value with the charset found so far. Example: text/plain; charset="utf-8"
+  // goes through the quoted branch and gives utf-8.
   for (;;) {
-    while (pos < value.size() && is_blank(value[pos])) ++pos;
+    const bool separated = skip_separators(value, pos);
     if (pos == value.size()) return charset;
-    if (value[pos] != ';') return std::nullopt;
-    ++pos;
-    while (pos < value.size() && is_blank(value[pos])) ++pos;
-    if (pos == value.size()) return charset;
+    // Blanks alone do not separate parameters.
+    if (!separated) return std::nullopt;
     const std::string_view name = read_token(value, pos);
     if (name.empty() || pos >= value.size() || value[pos] != '=') return std::nullopt;
     ++pos;
